The hull damage tests look at one projectile or one grenade blast at a time while the tank still has armor. Nothing says that hits landing in the same frame each take their own cost, that two blasts both hurt, or that a projectile lying well clear of the hull leaves the armor alone. The check on an already spent blast covers only a closed hatch and 24 armor. Please cover these situations, with the hatch open as well as closed for hits landing together and for spent blasts, so that a mistake in counting hits shows up here. Game behaviour stays as it is.

The tests around enemy fire start from `shot_on`, which creates a projectile 10 units right of and 5 below the hull's position, stops it, and lets it hit in the next frame. That suits a table of single hits. It offers no way to put a projectile anywhere else, so a shot that does not touch the hull cannot be written without repeating the creation code. The blast checks create `oGrenadeExplode` by hand in two places.

The gap I want to close is about counting. When one projectile is the only thing on the field, a rule that charges the first partner it finds and ignores the others gives the same armor as a correct rule. The same is true of a blast. The wreck test does put two `oRifleBullet1` in one frame, but it starts at armor 1, so the first bullet takes the last point. The second bullet's cost therefore never appears in the armor value.

That test is still useful evidence. Its comment says that the first bullet takes the last armor and the second lands on the wreck, so two hits in one frame are both meant to be handled. Expecting two hits on a healthy tank to add up is therefore a consequence of behaviour already described, and it needs no new rule in the game.

I make the new pair test a table of two shots per case, run with the hatch closed and open, always from 24 armor. Take `oBunkerMG` with `oRifleBullet1`. The expected remainder is 21 closed and 18 open, because the two cost 2 and 1 closed, and 4 and 2 open. If only the machine-gun round were charged, the closed result would be 22, and the test would fail.

The pairs are chosen to differ in kind of cost. Two rifle bullets cover the same kind twice. `oAiHeavyMG` with damage 3 and `oAiTurretBullet2` with damage 2.5 cover values handed over by the shooter, and leave 18.5 closed or 10.5 open. These totals must agree with what each kind costs alone, which the single-shot cases of this suite pin down.

The last pair joins `oBunkerMG` with `oAiTankMg`. The existing comment about the grey puff says it rises at the shot, or at the hull for a glancing round, and the code picks `hull.pos()` for exactly `oAiTankMg`. So this pair should leave 22 closed and 20 open, with one puff at each place. A glancing round that swallowed the real hit, or one that started to cost armor, would show at once.

Counting puffs is now needed in three tests, so the loop inside the single-shot test becomes a helper, `grey_puffs_at`. It applies the same four conditions: smoke, medium size, grey, and the exact position, from a given burst index onward. The single-shot test still expects exactly 1, so that check is as strict as before. `bursts` from `QuietBattle` does not do the job, because it counts by kind, size and colour and does not look at the position.

For shots that miss, I split the creation out of `shot_on` into `shot_at`, which takes a point. `shot_on` keeps its signature and passes the same offset, so its present calls get the same projectile. An alternative is an optional offset parameter on `shot_on`, but a function with that name that puts a shot 300 units away would read badly.

The miss test places each listed kind 300 units to the right of the hull, runs one frame, and expects 24 armor and no grey puff either at the shot or at the hull. The hatch is open, so the extra cost would show even for a kind whose own damage were zero. `oAiTankMg` costs nothing even when it hits, so for that kind the puff checks do the work. I do not assert that the projectile survives the frame, because some kinds may have rules of their own for a stopped shot.

Blasts get a similar helper, `blast_on`, which creates one at the hull's position with speed 0. The spent blast did not have its speed set before, while the live one did. Using the helper for both makes the spent one stay on the hull as well, so the case cannot pass merely because the blast moved off.

The new blast test wants each blast to hurt for itself. Two blasts created together should take 24 armor to 16 with the hatch closed, and to 8 with it open. In a third case the second blast comes two frames after the first: the armor is 20 in between and 16 afterwards. The test then watches five more frames, so a blast charged again while it lies there would also fail it. A shared "already hurt" flag would leave 20 where 16 is expected.

The spent blast check currently runs once, at 24 armor with the hatch closed, and looks only at the armor. I widen it to 24 and 3 armor, each with the hatch closed and open, and also expect no `oGameOver`. With 3 armor and an open hatch, a blast that ignored `explode` would finish the tank. With the flag respected, the armor stays 3. Today's case remains as the first combination.

I deliberately leave out some combinations. A spent blast on a hull that already has 0 armor says little about the blast, since the loss itself may bring a banner. I also do not combine the open hatch with the delayed second blast, because that would rest on how long `observe` keeps its value, which is probably stable but is a turret matter and still has to be checked.

What the tests should pin down is therefore the armor after the frame, the place and number of puffs, and the absence of a loss banner while armor remains. Every case starts from a fresh `quiet_battle`, and burst counts start at the index taken just before the frame, so earlier cases do not leak into later ones. The comment at the top grows to name hits landing together and shots beside the hull.

@@ -1,5 +1,6 @@
 // Enemy fire against the player's tank: what each kind costs the armor, the open hatch's
-// extra, grenade blasts that hurt once, and the loss of the tank.
+// extra, shots that land together or beside the hull, grenade blasts that each hurt once, and
+// the loss of the tank.
 #include "../quiet_battle.hpp"
 
 using eng::EffectKind;
@@ -13,12 +14,37 @@
  protected:
   // An enemy projectile lying on the hull, not moving: it hits in the next frame.
   Entity& shot_on(const Entity& hull, const char* kind, double damage = -1) {
-    Entity& s = world.create(kind, hull.x() + 10, hull.y() + 5, -1.0);
+    return shot_at({hull.x() + 10, hull.y() + 5}, kind, damage);
+  }
+  // The same at any point of the field.
+  Entity& shot_at(eng::Vec2 at, const char* kind, double damage = -1) {
+    Entity& s = world.create(kind, at.x, at.y, -1.0);
     s.set_speed(0);
     if (damage >= 0) s.num("damage"_f) = damage;
     return s;
   }
+  // A grenade blast lying on the hull, not moving.
+  Entity& blast_on(const Entity& hull) {
+    Entity& b = world.create("oGrenadeExplode", hull.x(), hull.y(), -1.0);
+    b.set_speed(0);
+    return b;
+  }
   void open_hatch() { first("oTurret1")->num("observe"_f) = 1; }
+  // How many grey puffs, the mark of a hit, were made at exactly `at` since burst `from`.
+  int grey_puffs_at(eng::Vec2 at, std::size_t from) const {
+    int n = 0;
+    for (std::size_t i = from; i < effects.bursts.size(); ++i) {
+      const auto& b = effects.bursts[i];
+      n += b.kind == EffectKind::Smoke && b.size == EffectSize::Medium &&
+           b.color == eng::kGrey && b.pos == at;
+    }
+    return n;
+  }
+  // A projectile by its kind and the damage handed over, -1 for none.
+  struct Shot {
+    const char* kind;
+    double damage;
+  };
 };
 
 TEST_F(HullDamage, EachShotCostsItsArmorAndTheOpenHatchItsExtra) {
@@ -57,14 +83,39 @@
       EXPECT_EQ(world.get(shot), nullptr) << c.kind;
       // One grey puff, at the shot, or at the hull for a glancing round.
       const eng::Vec2 puff_at = std::string_view(c.kind) == "oAiTankMg" ? hull.pos() : at;
-      int puffs = 0;
-      for (std::size_t i = before; i < effects.bursts.size(); ++i) {
-        const auto& b = effects.bursts[i];
-        puffs += b.kind == EffectKind::Smoke && b.size == EffectSize::Medium &&
-                 b.color == eng::kGrey && b.pos == puff_at;
-      }
-      EXPECT_EQ(puffs, 1) << c.kind;
+      EXPECT_EQ(grey_puffs_at(puff_at, before), 1) << c.kind;
       EXPECT_EQ(count("oGameOver"), 0) << c.kind;
+    }
+  }
+}
+
+TEST_F(HullDamage, ShotsLandingInOneFrameEachCostTheirOwn) {
+  struct Case {
+    Shot shots[2];
+    double closed, open;  // what is left of 24
+    int glancing;         // how many of the two puff at the hull
+  };
+  const Case cases[] = {
+      {{{"oRifleBullet1", -1}, {"oRifleBullet1", -1}}, 22, 20, 0},
+      {{{"oBunkerMG", -1}, {"oRifleBullet1", -1}}, 21, 18, 0},
+      {{{"oAiHeavyMG", 3}, {"oAiTurretBullet2", 2.5}}, 18.5, 10.5, 0},
+      {{{"oBunkerMG", -1}, {"oAiTankMg", -1}}, 22, 20, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.shots[0].kind) + " and " + c.shots[1].kind;
+    for (bool hatch : {false, true}) {
+      const Entity& hull = quiet_battle(24);
+      if (hatch) open_hatch();
+      for (const Shot& s : c.shots) shot_on(hull, s.kind, s.damage);
+      const eng::Vec2 at = first(c.shots[0].kind)->pos();
+      const std::size_t before = effects.bursts.size();
+      frames(1);
+      EXPECT_DOUBLE_EQ(campaign().stat[game::Stat::Armor], hatch ? c.open : c.closed)
+          << pair << " hatch " << hatch;
+      for (const Shot& s : c.shots) EXPECT_EQ(count(s.kind), 0) << pair;
+      EXPECT_EQ(grey_puffs_at(at, before), 2 - c.glancing) << pair;
+      EXPECT_EQ(grey_puffs_at(hull.pos(), before), c.glancing) << pair;
+      EXPECT_EQ(count("oGameOver"), 0) << pair;
     }
   }
 }
@@ -112,6 +163,24 @@
   EXPECT_EQ(hull.angle(), 0);
 }
 
+TEST_F(HullDamage, AShotBesideTheHullCostsNothing) {
+  const Shot shots[] = {
+      {"oRifleBullet1", -1},   {"oBazookaBullet", -1},    {"oBunkerMG", -1},
+      {"oAiHeavyMG", 3},       {"oAiTurretBullet1", 8},   {"oAiTurretBullet2", 2.5},
+      {"oAiTurretBullet3", 2}, {"oAiTankTwinMg", 2.5},    {"oAiTankMg", -1},
+  };
+  for (const Shot& s : shots) {
+    const Entity& hull = quiet_battle(24);
+    open_hatch();  // the dearer case, were it a hit
+    const eng::Vec2 at = shot_at({hull.x() + 300, hull.y()}, s.kind, s.damage).pos();
+    const std::size_t before = effects.bursts.size();
+    frames(1);
+    EXPECT_DOUBLE_EQ(campaign().stat[game::Stat::Armor], 24) << s.kind;
+    EXPECT_EQ(grey_puffs_at(at, before), 0) << s.kind;
+    EXPECT_EQ(grey_puffs_at(hull.pos(), before), 0) << s.kind;
+  }
+}
+
 TEST_F(HullDamage, FireStillInFlightDestroysTheWreckAgain) {
   // Two bullets in one frame: the first takes the last armor, the second lands on the wreck.
   const Entity& hull = quiet_battle(1);
@@ -144,8 +213,7 @@
   for (const Case& c : cases) {
     const Entity& hull = quiet_battle(c.armor);
     if (c.hatch) open_hatch();
-    Entity& blast = world.create("oGrenadeExplode", hull.x(), hull.y(), -1.0);
-    blast.set_speed(0);
+    const Entity& blast = blast_on(hull);
     EXPECT_EQ(blast.num("explode"_f), 0);
     for (int i = 0; i < 5 && world.get(blast.handle()); ++i) {
       frames(1);
@@ -153,12 +221,40 @@
     }
     EXPECT_EQ(count("oGameOver"), c.banners) << c.armor;
   }
-  // A blast already spent on something else does nothing.
-  const Entity& hull = quiet_battle(24);
-  Entity& spent = world.create("oGrenadeExplode", hull.x(), hull.y(), -1.0);
-  spent.num("explode"_f) = 1;
-  frames(3);
-  EXPECT_EQ(campaign().stat[game::Stat::Armor], 24);
+  // A blast already spent on something else does nothing, hatch open or not.
+  for (double armor : {24.0, 3.0}) {
+    for (bool hatch : {false, true}) {
+      const Entity& hull = quiet_battle(armor);
+      if (hatch) open_hatch();
+      blast_on(hull).num("explode"_f) = 1;
+      frames(3);
+      EXPECT_EQ(campaign().stat[game::Stat::Armor], armor) << "hatch " << hatch;
+      EXPECT_EQ(count("oGameOver"), 0) << armor << " hatch " << hatch;
+    }
+  }
+}
+
+TEST_F(HullDamage, EachOfTwoBlastsHurtsForItself) {
+  struct Case {
+    bool hatch;
+    int wait;  // frames between the first blast and the second
+    double between, after;
+  };
+  const Case cases[] = {{false, 0, 24, 16}, {true, 0, 24, 8}, {false, 2, 20, 16}};
+  for (const Case& c : cases) {
+    const Entity& hull = quiet_battle(24);
+    if (c.hatch) open_hatch();
+    blast_on(hull);
+    frames(c.wait);
+    EXPECT_DOUBLE_EQ(campaign().stat[game::Stat::Armor], c.between) << "wait " << c.wait;
+    blast_on(hull);
+    for (int i = 0; i < 5; ++i) {
+      frames(1);
+      EXPECT_DOUBLE_EQ(campaign().stat[game::Stat::Armor], c.after)
+          << "hatch " << c.hatch << " wait " << c.wait << " frame " << i;
+    }
+    EXPECT_EQ(count("oGameOver"), 0);
+  }
 }
 
 TEST_F(HullDamage, SoldiersFireWearsTheArmorDownUntilTheyStop) {
